The Remote Control dialog applies every change at once, with no OK and no Cancel, and it offers no way back to the default settings. Someone who has experimented with the port and the options has to remember each original value and set it again by hand, and each step counts as a separate change. Let the user return the port and the three options below it to their defaults in one step that is reported as one change. The step should leave remote control on or off as it was, show beforehand which values it sets, be unavailable when nothing would change, and not be triggered by Enter in the port box.

The dialog has no OK, and its button box holds only Close, whose comment says that the options are already in force when it is pressed. That suits a panel of live settings, but it also means that nothing can be abandoned. Once the port box or a check box has changed, the earlier value is gone from the dialog, and the user has to know it to bring it back.

The default values do exist in the program. `RemoteControlDialog::Options` starts with port 4532, `allowAll` false, and a `RemoteRules` whose `followBand` and `switchOn` are both true. The dialog never tells the user any of this. The gap is therefore small and local: the dialog needs a control that applies values the struct already defines.

I take the standard Restore Defaults button of `QDialogButtonBox` and place it beside Close. The style then decides its position, and Qt supplies its label. A separate button in the form would work too, but it would need its own text and would look like one more option. A Cancel button is the other candidate, but it would need a snapshot of the settings taken when the dialog opens, and it would suggest that changes wait for confirmation, which they do not.

The `enabled` flag needs a decision, because its default in `Options` is false. Applying a plain default `Options` would stop the server for someone who only wanted the usual port back. I treat the first check box as the state of the feature and the rest as its settings, so `withDefaults` starts from a fresh `Options` and copies `enabled` from the current one. The comparison in `isAtDefaults` ignores `enabled` for the same reason.

Reporting matters as much as the values. Each box is connected to `optionsChanged` separately, and the comment in `setOptions` says that the owner saves and restarts the server on that signal. Setting the boxes one by one would cause up to four restarts, some with a mixture of old and default values. `setOptions` already blocks the signals of all five widgets, so the click handler calls it and then emits `optionsChanged` once. The owner reads the result through `options()`, as it does for any other change.

Take a dialog showing enabled, port 5000, other computers allowed, band following off and switching on allowed. Today the way back is to type 4532, clear one box and tick another, which emits `optionsChanged` three times. With the button, one click gives port 4532, other computers off, band following on and switching on still allowed, with remote control still enabled and one signal emitted.

The second case is a dialog already at port 4532 with `allowAll` false and both rules true. A click there would restart the server for no gain and might drop a connected program. I disable the button in that state, which also tells the user that the settings are the defaults. `isAtDefaults` compares the port and `allowAll` directly and uses the equality operator that `RemoteRules` already has.

Keeping that state correct takes two calls. Changes made by the user arrive through `optionsChanged`, so the constructor connects that signal to `refreshRestoreButton`. The owner can only connect after construction, so the button is up to date before the owner's slot runs. `setOptions` is silent by design, so it has to refresh the button itself after the last setter; otherwise loading port 5000 from saved settings could leave the button disabled.

`setOptions` therefore needs to reach the button outside the constructor. The class declares no member for it, and a new member would mean changing the header for one enabled flag. I give the button an object name, as the other widgets have, and look it up with `findChild`. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs only when an option changes or `setOptions` is called, so its cost is irrelevant.

Enter needs care. In a `QDialog`, Enter in a spin box normally goes on to click the default button, and with no explicit default Qt picks an auto-default push button in focus order. Close is the only push button in the box today, so it gets that role. A second auto-default button could take its place, and then typing 5000 and pressing Enter would set the port straight back to 4532. Calling `setAutoDefault(false)` on the new button takes it out of that choice.

The tooltip lists what a click sets. I build it from a default `Options` and from the text of the three check boxes instead of writing the values into a sentence, so a later change to a default or a label carries over. Its first line says that remote control is not switched on or off, because that is the one thing a user might reasonably fear from the click. The on and off forms are separate translatable strings with a placeholder for the label.

There are two smaller edge cases. Before `setOptions` is first called, the port box stands at 1, the bottom of its range, so the button's initial enabled state is already right and the constructor needs no extra refresh. If a number is half typed when the button is clicked, the focus change probably finishes that entry first and reports it, and the restore follows as a second change. The end state is still the defaults.

A test should call `setOptions` with the port 5000 example, check that the button is enabled, click it, and expect one `optionsChanged`, the four default values and `enabled` still true. It should then expect the button to be disabled, and enabled again after a single check box is toggled. It should also check that `setOptions` emits nothing while it updates the button in both directions, and that the button is not auto-default. Running the restore case with `enabled` false as well would pin down that the flag is kept rather than forced on.

@@ -7,12 +7,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
 
+namespace {
+
+// The object name of Restore Defaults, by which refreshRestoreButton() finds it.
+QString restoreButtonName()
+{
+    return QStringLiteral("RemoteRestoreButton");
+}
+
+// `options` with the port, the access and the rules as a fresh Options has them. `enabled` is
+// kept: going back to the usual settings must not stop a server that is in use.
+RemoteControlDialog::Options withDefaults(const RemoteControlDialog::Options& options)
+{
+    RemoteControlDialog::Options result;
+    result.enabled = options.enabled;
+    return result;
+}
+
+// Whether withDefaults() would change nothing.
+bool isAtDefaults(const RemoteControlDialog::Options& options)
+{
+    const RemoteControlDialog::Options defaults{};
+    return options.port == defaults.port && options.allowAll == defaults.allowAll
+           && options.rules == defaults.rules;
+}
+
+// One line of the Restore Defaults tooltip: the label of a box and the state it goes back to.
+QString defaultLine(const QCheckBox* box, bool on)
+{
+    const QString line =
+        on ? RemoteControlDialog::tr("%1: on") : RemoteControlDialog::tr("%1: off");
+    return line.arg(box->text());
+}
+
+// Restore Defaults is available only while it has something to change.
+void refreshRestoreButton(const RemoteControlDialog& dialog)
+{
+    auto* restore = dialog.findChild<QPushButton*>(restoreButtonName());
+    restore->setEnabled(!isAtDefaults(dialog.options()));
+}
+
+} // namespace
+
 // Every widget is a child of the dialog, which is not modal; changes apply as they are made, with
-// no OK.
+// no OK and no Cancel. Restore Defaults is the way back.
 RemoteControlDialog::RemoteControlDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RemoteControlDialog"));
@@ -60,7 +103,22 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Close rejects, which only hides the dialog; the options are already in force.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(restoreButtonName());
+    // Enter in the port box clicks the dialog's default button. An auto-default button could
+    // become that one, and would then undo the number just typed.
+    restore->setAutoDefault(false);
+    // Built from the defaults themselves, so the text cannot disagree with what a click does.
+    const Options defaults{};
+    restore->setToolTip(QStringList{tr("Sets, without switching remote control on or off:"),
+                                    tr("TCP port: %1").arg(defaults.port),
+                                    defaultLine(m_allowAll, defaults.allowAll),
+                                    defaultLine(m_followBand, defaults.rules.followBand),
+                                    defaultLine(m_switchOn, defaults.rules.switchOn)}
+                            .join(QLatin1Char('\n')));
 
     auto* form = new QFormLayout;
     form->addRow(tr("TCP &port:"), m_port);
@@ -74,6 +132,10 @@
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
+    // Connected before the owner can be, so the button is up to date when the owner's slot runs.
+    connect(this, &RemoteControlDialog::optionsChanged, this,
+            [this] { refreshRestoreButton(*this); });
+
     // The signal carries no values: the owner reads them back with options(), so every box feeds
     // the same slot.
     connect(m_enabled, &QCheckBox::toggled, this, &RemoteControlDialog::optionsChanged);
@@ -83,6 +145,11 @@
     // With keyboard tracking off, this fires on an arrow step or when a typed number is finished,
     // not on each keystroke.
     connect(m_port, &QSpinBox::valueChanged, this, &RemoteControlDialog::optionsChanged);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // setOptions() is silent, so all the fields together are reported as one change.
+        setOptions(withDefaults(options()));
+        emit optionsChanged();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -111,6 +178,8 @@
     m_allowAll->setChecked(options.allowAll);
     m_followBand->setChecked(options.rules.followBand);
     m_switchOn->setChecked(options.rules.switchOn);
+    // No optionsChanged was emitted, so the button has not followed the new values yet.
+    refreshRestoreButton(*this);
 }
 
 void RemoteControlDialog::showStatus(const QString& text, bool isError)
